While any load is in flight, the network thread wakes twenty times a second just to see whether a load has gone idle beyond its time-out. A load that waits a minute for a slow server causes about 1200 such wake-ups, nearly all useless, which costs battery. The idle checks should become rarer for loads with long time-outs, yet stay as frequent as now for loads with time-outs of five seconds or less, also when both kinds run together. No load may time out early, and a long time-out may end at most about a second late.

The idle check is a repeating timer with an interval of `kIdleCheckInterval`, which is 0.05 seconds. `attachBatched()` starts it when the first transfer joins an empty table, and from then on it fires at that fixed pace. The pace takes no account of the time-outs of the loads in the table, although `checkIdleTimeouts()` reads the `idleTimeout()` of each load that has moved no bytes since the last look.

The cost is easiest to see with a request that keeps the default time-out of 60 seconds and gets no reply. Looks that are 0.05 seconds apart add up to about 1200 before the load fails, and only the last of them has anything to report. Each one wakes the thread, reads the clock and walks the whole table. On a battery-powered device, wake-ups without work are exactly what a waiting network thread should avoid.

The obvious alternative is to sleep until the earliest moment at which a load could expire, which is `lastActivity()` plus `idleTimeout()`. That fails because of how activity is recorded. The transfer callbacks only raise a flag, and the look turns that flag into a time with `noteActivity(now)`. If the only look came at the deadline, bytes that moved one second after the load started would be dated almost a full minute later, and the time-out would nearly double.

Having the callbacks read the clock would solve that, but `Easy.h` states that the hot path deliberately reads no clock, and I want to keep it that way. The looks therefore still have to sample activity, and the real question is how coarse the sampling may be. A fixed error of 0.05 seconds is needlessly fine for a 60-second time-out, while it is reasonable for a one-second time-out.

So I make the sampling proportional. `idleLookInterval()` returns one hundredth of a load's time-out, clamped between `kShortestIdleWait` at 0.05 seconds and `kLongestIdleWait` at 1 second. A time-out of five seconds or less gives the lower bound, so those loads keep today's pace. A time-out of 100 seconds or more gives the upper bound, which keeps the delay small in absolute terms even for very patient requests.

Proportional looks alone would add a second error at the end, because the deadline could fall just after a look and wait for the next one. `untilNextIdleLook()` therefore takes the smaller of the look interval and the time the load has left, and raises the result to at least 0.05 seconds. The last look then lands close to the deadline. In total a load ends at most its look interval plus 0.05 seconds late, apart from delays in the loop itself.

Take a 60-second load whose last bytes arrive 10.1 seconds after it starts. Under the present lines a look notices them by about 10.15 seconds, and the load fails at about 70.15 seconds. With the new lines the looks are 0.6 seconds apart, so one at about 10.2 seconds notices the bytes and the load fails at about 70.2 seconds. A silent 60-second load needs about 100 looks instead of 1200.

For a two-second time-out, one hundredth is 0.02 seconds, which the clamp raises to 0.05. The time left never brings the wait below 0.05 either, so the looks come as often as today. The time-out is never early in either case, because activity is dated at the look that notices it and that look cannot come before the bytes moved.

Mixed loads need care when a transfer joins. Today only the first transfer sets the timer, which is sufficient at a fixed pace. With variable waits, a 60-second load may have set the next look 0.6 seconds ahead, and a two-second load that joins 0.1 seconds later needs one after 0.05 seconds. `attachBatched()` therefore computes the look the new load needs and moves the timer only if that look is earlier than `fireDate()`. In a burst of loads with equal time-outs, the later ones normally leave the timer alone.

The same comparison handles the first load, because the constructor suspends the timer with `distantFuture()`, and any real date is earlier than that. When a short load leaves, the look already scheduled for it still happens, and `checkIdleTimeouts()` then picks the next wait from the loads that remain. That costs at most one superfluous look, so removal needs no scheduling of its own beyond suspending the timer when the table becomes empty. `detach()` probably does that already, but it has to be checked.

Since each look now chooses the next date, the timer's own interval has to stay out of the way. I create `idleCheck_` with `kNeverAgain`, as `curlTimer_` already is, and set the fire date at the end of each look while transfers remain. Setting the date from inside the timer's own action is supported, since `setFireDate()` is documented to move the next firing of a repeating timer.

The case where the monotonic clock reads below zero must not become slower. There `driveEveryTransfer()` runs from the idle check, and the transfers' progress depends on it because libcurl's deadlines are unreliable. In that state both `attachBatched()` and `checkIdleTimeouts()` use 0.05 seconds regardless of the time-outs, so transfers are driven as often as they are now. The comment on `driveEveryTransfer()` has to say that the pace is fixed only in this state.

There is one more source of useless wake-ups in the same function. When expired transfers are detached, libcurl probably reports a new deadline through its timer callback, but `checkIdleTimeouts()` never calls `applyCurlTimer()`, so the old deadline can still wake the thread for nothing. I call it once after the expired loads have completed and before the batch is flushed. Failure order stays as it is, since the sort by `startOrder` remains in place.

Tests should pin down the behaviour rather than the number of looks. A load with a short time-out against a silent server must fail with the time-out error, not before its time-out and only slightly after it. The same must hold when a load with a 60-second time-out is already waiting, because that covers bringing the look forward. A third case should send bytes at intervals shorter than the time-out for longer than the time-out in total, and expect the load to finish normally.

@@ -14,8 +14,14 @@
 namespace {
 // A repeating timer with this interval fires once and then only when re-armed.
 constexpr double kNeverAgain = 1e9;
-// How often the network thread looks for loads idle beyond their time-out.
-constexpr double kIdleCheckInterval = 0.05;
+// The network thread looks for loads idle beyond their time-out. Between two
+// looks passes a fixed part of the shortest time-out in flight, so a patient
+// load wakes the thread seldom and a short time-out is still kept closely.
+constexpr double kIdleLookFraction = 0.01;
+// The bounds of that wait, in seconds: below the first, looking costs more
+// than the precision is worth; beyond the second, a time-out is visibly late.
+constexpr double kShortestIdleWait = 0.05;
+constexpr double kLongestIdleWait = 1.0;
 // The most idle connections kept for the busiest moment seen so far.
 constexpr std::size_t kMostPooledConnections = 256;
 
@@ -32,6 +38,25 @@
     if (rt::any(ready & rt::FdEvents::Writable)) events |= CURL_CSELECT_OUT;
     if (rt::any(ready & rt::FdEvents::Error)) events |= CURL_CSELECT_ERR;
     return events;
+}
+
+// The longest wait between two looks at a load with this time-out. Bytes are
+// dated by the look that notices them, so this is also how late they may be
+// dated.
+double idleLookInterval(double idleTimeout) {
+    return std::clamp(idleTimeout * kIdleLookFraction, kShortestIdleWait, kLongestIdleWait);
+}
+
+// Seconds without progress at `now`, counted from the last noted activity.
+double idleSeconds(const EasyTransfer& easy, std::chrono::steady_clock::time_point now) {
+    return std::chrono::duration<double>(now - easy.lastActivity()).count();
+}
+
+// How long after `now` the load needs its next look: its look interval, or
+// less when its time-out would be reached before that.
+double untilNextIdleLook(const EasyTransfer& easy, std::chrono::steady_clock::time_point now) {
+    const double left = easy.idleTimeout() - idleSeconds(easy, now);
+    return std::max(kShortestIdleWait, std::min(idleLookInterval(easy.idleTimeout()), left));
 }
 }  // namespace
 
@@ -165,7 +190,8 @@
     thread_->setName("NetLoader");
     curlTimer_ = rt::Timer::timer(kNeverAgain, rt::Repeats::Yes, [this](rt::Timer&) { timerFired(); });
     curlTimer_->setFireDate(base::Date::distantFuture());
-    idleCheck_ = rt::Timer::timer(kIdleCheckInterval, rt::Repeats::Yes, [this](rt::Timer&) { checkIdleTimeouts(); });
+    // Each look sets the date of the next one, by the loads then in flight.
+    idleCheck_ = rt::Timer::timer(kNeverAgain, rt::Repeats::Yes, [this](rt::Timer&) { checkIdleTimeouts(); });
     idleCheck_->setFireDate(base::Date::distantFuture());
     thread_->runLoop().addTimer(curlTimer_, rt::kDefaultMode);
     thread_->runLoop().addTimer(idleCheck_, rt::kDefaultMode);
@@ -227,7 +253,13 @@
     CURL* easy = transfer->handle();
     transfer->easy().noteActivity();
     if (curl_multi_add_handle(multi_, easy) != CURLM_OK) return transfer->fail(urlError(kURLErrorUnknown, std::nullopt));
-    if (transfers_.empty()) idleCheck_->setFireDate(thread_->runLoop().now() + kIdleCheckInterval);
+    // The next look comes no later than this load needs its first one: a
+    // short time-out brings forward a look set for patient loads. The first
+    // load finds the check suspended (far in the future) and so sets it.
+    const double wait =
+        monotonicClockIsBelowZero() ? kShortestIdleWait : idleLookInterval(transfer->easy().idleTimeout());
+    const base::Date look = thread_->runLoop().now() + wait;
+    if (look < idleCheck_->fireDate()) idleCheck_->setFireDate(look);
     transfers_.emplace(easy, transfer);
     transfer->noteStarted(++loadsStarted_);
     sizeConnectionPool();
@@ -334,19 +366,25 @@
 }
 
 void Loader::checkIdleTimeouts() {
-    if (!transfers_.empty() && monotonicClockIsBelowZero()) driveEveryTransfer();
+    const bool belowZero = monotonicClockIsBelowZero();
+    if (!transfers_.empty() && belowZero) driveEveryTransfer();
     const auto now = std::chrono::steady_clock::now();
+    // Until the next look: what the most pressing load needs. With the clock
+    // below zero the looks also drive the transfers, so they stay close.
+    double wait = belowZero ? kShortestIdleWait : kLongestIdleWait;
     std::vector<std::shared_ptr<Transfer>> expired;
     for (const auto& [handle, transfer] : transfers_) {
         EasyTransfer& easy = transfer->easy();
         // Bytes that moved since the last look count as moving now: a load
-        // times out at most one check interval late, never early.
+        // times out at most its look interval and one shortest wait late,
+        // never early.
         if (easy.takeActivity()) {
             easy.noteActivity(now);
+        } else if (idleSeconds(easy, now) >= easy.idleTimeout()) {
+            expired.push_back(transfer);
             continue;
         }
-        const auto idle = std::chrono::duration<double>(now - easy.lastActivity()).count();
-        if (idle >= easy.idleTimeout()) expired.push_back(transfer);
+        wait = std::min(wait, untilNextIdleLook(easy, now));
     }
     // Loads found idle in one look fail in the order they started, not in
     // the table's hash order.
@@ -356,7 +394,10 @@
         detach(transfer->handle());
         transfer->complete(CURLE_OPERATION_TIMEDOUT);
     }
+    // A deadline of a load just dropped must not wake the thread again.
+    applyCurlTimer();
     DeliveryBatch::flush();
+    if (!transfers_.empty()) idleCheck_->setFireDate(thread_->runLoop().now() + wait);
 }
 
 // libcurl finds its earliest deadline by looking for the one nearest to the
@@ -369,8 +410,9 @@
 }
 
 // Every transfer's next step, whatever libcurl's deadlines say: with the
-// clock below zero, at every idle check, so each moves at most one check
-// interval late.
+// clock below zero, at every look for idle loads. Those looks are then
+// kShortestIdleWait apart whatever the time-outs in flight, so each transfer
+// moves at most that much late.
 void Loader::driveEveryTransfer() {
     noteDrivingThread();
     DeliveryBatch::begin();
